A run started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, still reacts to that signal if it arrives during an append, and the block is taken back. Ignored signals should stay ignored during an append, so that a detached run finishes its work.

For as long as a CatchStopSignals object lives, its constructor installs on_stop_signal for each entry of kStopSignals and saves the previous action in old_. It never looks at what that previous action was. A signal whose disposition was SIG_IGN therefore starts to be caught, and the destructor makes it ignored again only afterwards. As the class comment says, a caught signal means that the append is taken back before the run ends. The callers then report Failure::interrupted with the name of the signal. A process started under nohup has asked for the opposite.

Take SIGHUP set to SIG_IGN when the append begins. At present the sigaction call replaces SIG_IGN with on_stop_signal, so a hang-up sets g_caught and the block is lost. With the new loop, old_[i].sa_handler equals SIG_IGN, the handler is not installed, and the kernel discards the hang-up. With SIGHUP at SIG_DFL, both versions install the handler and a hang-up still stops the append.

I query the action first with a null new action and install the handler only if the signal is not ignored. Installing the handler first and putting SIG_IGN back afterwards would need fewer calls in the common case, but it would leave a short window in which an ignored signal is caught. Testing for SIG_IGN inside on_stop_signal is no use, because by then the disposition has already been replaced. The destructor can stay as it is: old_ is still filled for all three signals, and setting SIG_IGN on a signal that is already ignored has no effect. The class comment has to state the exception, since it now says that all three signals set g_caught.

The check is made per signal, so a background job with SIGINT ignored can still be stopped by SIGTERM. A test should ignore SIGHUP, send it while a long append is under way, and expect the whole block in the file and SIGHUP still ignored afterwards. A second case with the default disposition should still end as interrupted, with the file back at its old length.

@@ -135,6 +135,9 @@
 
 // While it lives, SIGINT, SIGTERM and SIGHUP only set g_caught (and cut a
 // write short), so that the append can be taken back before the run ends.
+// A signal that is ignored already (SIGHUP under nohup, SIGINT in some
+// background jobs) stays ignored: it would not end the run, so it must not
+// take the append back either.
 class CatchStopSignals {
 public:
     CatchStopSignals() {
@@ -143,7 +146,13 @@
         action.sa_handler = on_stop_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: a long write returns early
-        for (std::size_t i = 0; i < 3; ++i) sigaction(kStopSignals[i], &action, &old_[i]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Look before setting: a handler set first and taken away again
+            // would catch an ignored signal that comes in between.
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
     ~CatchStopSignals() {
         for (std::size_t i = 0; i < 3; ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
